Where the scanner tests expect nothing to be left unresolved, a failure names just the first leftover: one computed expression without its place in the sources, or one accessor that no caller gives a group. Someone who breaks several has to fix one, run again and find the next. Such a failure should name all leftovers of the kind it checks, and give computed expressions with their file and line.

Three expectations state that the scanner leaves nothing open: the two on `result.dynamics` and `result.unhanded` in the snippet test, and the one on `found.unhanded` in the pack test. Each streams only the `front()` element of its list. The lists are complete when the expectation fails, so the test has the information and discards all but one entry. For `dynamics` it also discards `where`, although `msgscan::Dynamic` carries the file and line next to the expression.

Suppose `found.unhanded` holds "first at A.cpp:3" and "second at B.cpp:7". At present the message reads "no caller hands a group to: first at A.cpp:3", and the second entry only appears once the first is mended. With the new code the message is "no caller hands a group to:", followed by both entries, each on an indented line of its own. For a dynamic whose expression is `"Bank" + n` and whose place is Tabs.cpp:9, the snippet test prints the bare expression today. It will print `"Bank" + n at Tabs.cpp:9` after the words "computed at run time:".

I could replace each expectation with a loop that calls `ADD_FAILURE()` for every entry. That also shows everything, but it turns one broken rule into many separate failures and removes the plain statement that the list must be empty. I prefer to keep the three conditions exactly as they are and change only the text streamed after them. A small helper, `linesOf`, builds that text. It has one overload for the strings in `unhanded` and one for `Dynamic`, which formats each entry as expression and place and passes the result to the first overload. The layout is therefore decided in one place. I keep the two lists in separate messages, because a joint report would print the same entries twice when both expectations fail.

An empty list needs no special care. `linesOf` returns an empty string for it, whereas `front()` on an empty vector is undefined behaviour and is safe today only because the streamed operands are evaluated on failure alone. The comment in the snippet test that explains this loses its subject, so it gives way to one that says why the whole list is printed. A very long list gives a long message, which I accept: these lists are meant to be empty, and cutting the output short would bring back the problem in a milder form.

No condition changes, so a run that passes now still passes, and a run that fails now still fails at the same expectations. Only the wording of a failure differs. I see no need for a test of the helper's exact layout, since that would only pin down spacing. What matters is that the snippet test still demands both lists to be empty and that the pack test still demands the same of `found.unhanded`. The scanner and its `Result` type already supply everything the messages need, so nothing outside this test code has to follow.

@@ -174,6 +174,25 @@
         ids.insert (use.fullId);
     return ids;
 }
+
+// For the message of an expectation that a list is empty: every entry on a line of its own, so one
+// run shows all there is to mend. An empty list gives an empty text.
+std::string linesOf (const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// The same for what the scanner could not name, each expression with its file and line.
+std::string linesOf (const std::vector<msgscan::Dynamic>& dynamics)
+{
+    std::vector<std::string> entries;
+    for (const auto& dynamic : dynamics)
+        entries.push_back (dynamic.expression + " at " + dynamic.where);
+    return linesOf (entries);
+}
 } // namespace
 
 //==============================================================================
@@ -275,10 +294,10 @@
         "Dialogs/LoadBackup/UserIRProgress/Title",
     };
     EXPECT_EQ (idsOf (result), expected);
-    // The streamed front() is evaluated only when the expectation fails, so it is not reached on
-    // an empty list.
-    EXPECT_TRUE (result.dynamics.empty()) << result.dynamics.front().expression;
-    EXPECT_TRUE (result.unhanded.empty()) << result.unhanded.front();
+    // Everything left open is printed, not just the first entry: one slip in following a group
+    // can leave several ids without a name.
+    EXPECT_TRUE (result.dynamics.empty()) << "computed at run time:" << linesOf (result.dynamics);
+    EXPECT_TRUE (result.unhanded.empty()) << "no caller hands a group to:" << linesOf (result.unhanded);
 
     // Arguments are counted without the id: the call with "name" after the id has 1, the call with
     // "a, b" has 2. The set comparison above has already shown that both ids occur, so the loop
@@ -424,7 +443,7 @@
     const auto& found = program();
     // Ids asked for through an accessor that no caller fills have no full name, so they could not
     // be looked up in the pack and must not pass silently.
-    EXPECT_TRUE (found.unhanded.empty()) << "no caller hands a group to: " << found.unhanded.front();
+    EXPECT_TRUE (found.unhanded.empty()) << "no caller hands a group to:" << linesOf (found.unhanded);
 
     for (const auto& dynamic : found.dynamics)
     {
